The math headers promise exact answers at their limits, but the tests leave many of those promises unchecked. No test covers the world bound, `SafeAcos` outside -1 to 1, `Slerp` at t = 0 and t = 1, the pole where `m12` is +1, a determinant equal to the `Invert` tolerance, a line through an end of a segment, or the saturation of `TruncateToInt`. The random recurrence is pinned only from a few seed 1 values. Please add cases for these, so that a slipped comparison or constant fails a test. Existing checks and the math code stay unchanged.

The math headers state several contracts in terms of a closed bound or a saturated result. `IsWithinWorld` accepts a coordinate equal to `kWorldBound`, `Invert` fails when the absolute determinant is at most the tolerance, and `IntersectSegment` accepts a parameter in [0, 1]. Such contracts break easily, because replacing `<=` with `<` leaves every ordinary input unaffected. The tests should therefore sit on the bound itself and directly beside it.

The pole check in the Euler test shows the gap in a small form. It sets `pole.m12` to -1, then expects `ToEuler` to return false, `b` to be `kHalfPi` and `c` to be 0. The header promises the same behaviour for `b` at plus and minus a quarter turn, so only one of the two poles is pinned. If the branch for the other sign returned the wrong sign for `b`, the present lines would still pass.

I extend that check in place, because the `pole` matrix and the three angle variables are already there. With `m12` at +1, the expected result is false again, with `b` at `-kHalfPi` and `c` at 0. I do not pin `a`, because the header names only `b` and `c` for the poles. A check on `a` would rest on a guess about the implementation.

For the world bound, the interesting inputs are `kWorldBound` itself and the next float above it. At 100000 the spacing between floats is 0.0078125, so `std::nextafter` gives 100000.0078125. The function has to accept the first value and refuse the second, on both sides of the origin. A hand-written value such as 100001 would also be refused, but it would miss a bound that is wrong by less than a metre.

NaN and the infinities belong in the same loop, because the header says that a point that is not a number is refused. The function gets this right because its comparisons ask whether the value is inside the bound, and NaN fails both of them. If someone rewrote it to ask whether the value is outside, NaN would be accepted. I put each bad value in `x`, `y` and `z` in turn, so that a forgotten component also fails.

`SafeAcos` exists because the cosine passed to it can end up slightly outside -1 to 1 through rounding. The header fixes 0 for anything from 1 upwards and PI for anything from -1 downwards. I test the ends, values 0.0001 beyond them, and both infinities. For 1.0001 a plain `std::acos` returns NaN, and comparing NaN with 0 fails. Two interior values, 0 and 0.5, guard against an implementation that clamps correctly but returns the wrong angle in between.

The two ends of `Slerp` fit in the same test. At t = 0 the result should be `from`, and at t = 1 it should be `to`. I choose turns of 0.4 and 1.6 radians about Y, which are far enough apart that the rule for quaternions less than 0.001 radians apart cannot apply. Otherwise that rule would return `from` even at t = 1. I compare with `ExpectQuaternionNear`, since the interpolated result may differ from the operand in the last bit.

The tolerance of `Invert` needs a determinant that floats represent exactly, or the test would depend on rounding. A diagonal matrix of 0.5, 0.5 and 1 has the determinant 0.25. With a tolerance of 0.25 the call must return false and leave the adjugate, whose diagonal is 0.5, 0.5 and 0.25. With a tolerance of 0.125 the call must succeed and give the diagonal 2, 2 and 1. All of these are powers of two, so exact comparison is safe.

The header writes the condition with the absolute determinant, so the sign matters too. Negating the first entry gives -0.25. An implementation that forgot the absolute value would treat every mirrored matrix as singular, because any negative number is below a positive tolerance. The mirrored matrix must therefore also succeed at 0.125, with the diagonal -2, 2 and 1, and must still fail at 0.25.

For `IntersectSegment` I use the segment from (0, -1) to (0, 1). Its `y` is -1 + 2t, so horizontal lines at -1 and 1 meet it at parameters 0 and 1. Both must count as hits. Lines at -1.25 and 1.25 would need parameters -0.125 and 1.125, so both must miss. The coordinates keep the arithmetic exact, which matters because a result one bit above 1 would be rejected.

Two further line cases separate the roles of the arguments. A line that starts at `x` = -6 with direction 4 reaches the segment at its own parameter 1.5, and it must still hit, since the bound of [0, 1] applies to the segment and not to the line. A vertical line at `x` = 1 is parallel to the segment without holding it, so the result must be false.

`TruncateToInt` promises the integer part, saturation at the int range, and 0 for NaN. For 2147483646.5 the correct answer is 2147483646, while 2147483648.0 is the first whole value that no longer fits and must give the maximum int. A bare cast would be undefined behaviour for the second input. The table also holds small values of both signs, so that rounding down instead of cutting toward zero shows up at -2.75, which must give -2 and not -3. I spell the limits with `std::numeric_limits<int>`, since `<limits>` is already included.

For the random generator, the test from seed 1 checks 41, 18467 and 6334. These first values say little about how the generator behaves over a longer run or from a large seed. The header gives the whole recurrence, so the new test computes it separately in `uint32_t`, where the product wraps at 2^32 as the contract requires. It compares 100 values from each of five seeds, including 0 and 0xFFFFFFFF. I prefer this to a longer list of literals, because a reader can check the formula directly against the header.

I also pin `RandomInt(1)`. Its only possible result is 0, which makes it tempting to return early without drawing a number. After `SeedRandom(1)` the following `Rand()` must give 18467, which shows that one number was consumed. All random cases seed before they draw, so they do not depend on the order of the tests. Only tests change, so every expectation has to follow from the headers or the checks already there.

@@ -42,6 +42,21 @@
     Vector3 v(3, 0, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.Length(), 1.0f);
+}
+
+TEST(Vector3, WorldBoundIsInclusiveAndRefusesNonNumbers) {
+    EXPECT_TRUE(IsWithinWorld(Vector3()));
+    // A point exactly on the bound still belongs to the world, on either side of the origin.
+    EXPECT_TRUE(IsWithinWorld(Vector3(kWorldBound, kWorldBound, kWorldBound)));
+    EXPECT_TRUE(IsWithinWorld(Vector3(-kWorldBound, -kWorldBound, -kWorldBound)));
+    // The very next float is outside. NaN fails every comparison and must be refused as well. Each
+    // value takes each place in turn, so that no component can be left unchecked.
+    const float beyond = std::nextafter(kWorldBound, FLT_MAX);
+    for (float bad : {beyond, -beyond, INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(IsWithinWorld(Vector3(bad, 0, 0))) << bad;
+        EXPECT_FALSE(IsWithinWorld(Vector3(0, bad, 0))) << bad;
+        EXPECT_FALSE(IsWithinWorld(Vector3(0, 0, bad))) << bad;
+    }
 }
 
 TEST(Quaternion, FromMatrixTakesBothBranches) {
@@ -130,6 +145,30 @@
     EXPECT_NEAR(euler.z, kHalfPi, 1e-6f);
 }
 
+TEST(Quaternion, SafeAcosBeyondItsRangeAndSlerpAtItsEnds) {
+    struct Case {
+        float cosine, angle;
+    };
+    // Rounding can carry a cosine slightly past 1 or -1, where a plain acos would give NaN.
+    for (Case c : {Case{1.0f, 0.0f}, Case{1.0001f, 0.0f}, Case{INFINITY, 0.0f}, Case{-1.0f, kPi},
+                   Case{-1.0001f, kPi}, Case{-INFINITY, kPi}}) {
+        EXPECT_FLOAT_EQ(SafeAcos(c.cosine), c.angle) << c.cosine;
+    }
+    // Inside the range it is the ordinary acos.
+    EXPECT_NEAR(SafeAcos(0.0f), kHalfPi, 1e-6f);
+    EXPECT_NEAR(SafeAcos(0.5f), kPi / 3.0f, 1e-6f);
+
+    // Far enough apart that Slerp really interpolates and does not just hand back its first
+    // operand, which would be wrong at t = 1.
+    Quaternion from = Quaternion::FromAxisAngle(0.4f, Vector3(0, 1, 0));
+    Quaternion to = Quaternion::FromAxisAngle(1.6f, Vector3(0, 1, 0));
+    Quaternion out;
+    Slerp(out, 0.0f, from, to);
+    ExpectQuaternionNear(out, from.w, from.x, from.y, from.z);
+    Slerp(out, 1.0f, from, to);
+    ExpectQuaternionNear(out, to.w, to.x, to.y, to.z);
+}
+
 TEST(Matrix3, EulerRoundTripAndPoles) {
     float a, b, c;
     // Three different angles, so that any two swapped in either direction would show.
@@ -144,6 +183,11 @@
     EXPECT_FALSE(pole.ToEuler(a, b, c));
     EXPECT_FLOAT_EQ(b, kHalfPi);
     EXPECT_EQ(c, 0.0f);
+    // An entry of +1 is the opposite pole: a quarter turn the other way, with c fixed at 0 again.
+    pole.m12 = 1.0f;
+    EXPECT_FALSE(pole.ToEuler(a, b, c));
+    EXPECT_FLOAT_EQ(b, -kHalfPi);
+    EXPECT_EQ(c, 0.0f);
     // FromEuler is Ry(a) Rx(b) Rz(c) acting on column vectors.
     Vector3 v = Matrix3::FromEuler(kHalfPi, 0, 0).Transform(Vector3(0, 0, 1));
     EXPECT_NEAR(v.x, 1, 1e-6f);
@@ -170,6 +214,24 @@
     Matrix3 columns;
     columns.SetColumn(2, 7, 8, 9);
     EXPECT_EQ(columns.Transform(Vector3(0, 0, 1)), Vector3(7, 8, 9));
+}
+
+TEST(Matrix3, InvertToleranceIsInclusiveAndIgnoresTheSign) {
+    // All values are powers of two, so the determinant is exactly 0.25 and nothing is rounded.
+    Matrix3 m(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1);
+    Matrix3 out;
+    // A determinant equal to the tolerance still counts as singular and leaves the adjugate.
+    EXPECT_FALSE(m.Invert(out, 0.25f));
+    EXPECT_EQ(out, Matrix3(0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f));
+    EXPECT_TRUE(m.Invert(out, 0.125f));
+    EXPECT_EQ(out, Matrix3(2, 0, 0, 0, 2, 0, 0, 0, 1));
+    // Mirrored, the determinant is -0.25. Its size decides, so it must not pass for singular just
+    // because it lies below the tolerance.
+    Matrix3 mirrored(-0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1);
+    EXPECT_FALSE(mirrored.Invert(out, 0.25f));
+    EXPECT_EQ(out, Matrix3(0.5f, 0, 0, 0, -0.5f, 0, 0, 0, -0.25f));
+    EXPECT_TRUE(mirrored.Invert(out, 0.125f));
+    EXPECT_EQ(out, Matrix3(-2, 0, 0, 0, 2, 0, 0, 0, 1));
 }
 
 TEST(Line2, PointParallelAndSameLine) {
@@ -200,6 +262,28 @@
     // segment; the smaller value is returned first.
     EXPECT_FLOAT_EQ(t0, 1.5f);
     EXPECT_FLOAT_EQ(t1, 2.0f);
+}
+
+TEST(Line2, SegmentIncludesItsEnds) {
+    float t0, t1;
+    // From (0,-1) to (0,1), so y is -1 + 2t along the segment.
+    Line2 segment{{0, -1}, {0, 2}};
+    // Horizontal lines through the two end points both count as hits.
+    ASSERT_TRUE(Line2::IntersectSegment(segment, Line2{{-2, -1}, {4, 0}}, t0, t1));
+    EXPECT_FLOAT_EQ(t0, 0.5f);
+    EXPECT_FLOAT_EQ(t1, 0.0f);
+    ASSERT_TRUE(Line2::IntersectSegment(segment, Line2{{-2, 1}, {4, 0}}, t0, t1));
+    EXPECT_FLOAT_EQ(t0, 0.5f);
+    EXPECT_FLOAT_EQ(t1, 1.0f);
+    // A little past either end, at t = -0.125 and t = 1.125, they miss.
+    EXPECT_FALSE(Line2::IntersectSegment(segment, Line2{{-2, -1.25f}, {4, 0}}, t0, t1));
+    EXPECT_FALSE(Line2::IntersectSegment(segment, Line2{{-2, 1.25f}, {4, 0}}, t0, t1));
+    // Only the segment is bounded. The line may meet it beyond its own stretch from 0 to 1.
+    ASSERT_TRUE(Line2::IntersectSegment(segment, Line2{{-6, 0}, {4, 0}}, t0, t1));
+    EXPECT_FLOAT_EQ(t0, 1.5f);
+    EXPECT_FLOAT_EQ(t1, 0.5f);
+    // Parallel and one unit to the side: neither a crossing nor an overlap.
+    EXPECT_FALSE(Line2::IntersectSegment(segment, Line2{{1, 0}, {0, 1}}, t0, t1));
 }
 
 TEST(Color, FlagAndPackedForm) {
@@ -255,6 +339,26 @@
     EXPECT_NEAR(LerpAngle(0.2f, 0.4f, 0.5f), 0.3f, 1e-6f);
 }
 
+TEST(TruncateToInt, CutsTowardZeroAndSaturates) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int whole;
+    };
+    // Small values of both signs lose their fraction toward zero. Then come the last values that
+    // fit, the first ones that do not, and values far outside the range.
+    for (Case c : {Case{0.0, 0}, Case{0.999, 0}, Case{-0.999, 0}, Case{2.75, 2}, Case{-2.75, -2},
+                   Case{2147483646.5, 2147483646}, Case{2147483647.0, kHighest},
+                   Case{2147483648.0, kHighest}, Case{-2147483648.0, kLowest},
+                   Case{-2147483649.0, kLowest}, Case{1e300, kHighest}, Case{-1e300, kLowest},
+                   Case{kInfinity, kHighest}, Case{-kInfinity, kLowest}}) {
+        EXPECT_EQ(TruncateToInt(c.value), c.whole) << c.value;
+    }
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NextPowerOfTwo, Table) {
     struct Case {
         uint32_t n, power;
@@ -296,6 +400,22 @@
     EXPECT_EQ(Rand(), 6334);
     // Puts the scenery back on its usual seed for whatever runs later in this process.
     SeedSceneryRandom(kScenerySeed);
+}
+
+TEST(Random, FollowsItsRecurrenceFromAnySeed) {
+    // The declared recurrence worked out a second time; uint32_t supplies the wrap at 2^32.
+    for (uint32_t seed : {0u, 1u, kScenerySeed, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        uint32_t state = seed;
+        SeedRandom(seed);
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(Rand(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << " " << i;
+        }
+    }
+    // With one possible result the answer is known beforehand, yet a number is still drawn.
+    SeedRandom(1);
+    EXPECT_EQ(RandomInt(1), 0);
+    EXPECT_EQ(Rand(), 18467);
 }
 
 TEST(Random, FifteenBitGeneratorFromSeedOne) {
